On the tax-invoice page, the boxes for data print their text at a fixed font size, however wide the text is. A long site name, party value, book or volume number, item cell, total or payment amount can therefore outgrow its box, and a right-aligned figure that does so risks its leading digits or minus sign. These values should stay whole inside their frames: the site name by running over several lines and, if need be, a smaller font, the others by a smaller font. Text that already fits should print as it does today.

Every data box on this page is created by `TaxCopyBuilder::value`. It makes a label with the font size it is given, sets the alignment and visibility, and adds the label to the band. It sets neither `shrinkToFit` nor `wordWrap`, and both are false by default in `report::Element`. A box therefore carries no instruction for a text that is wider than its rectangle.

For some boxes that is harmless, because the text has a known length. `qrlVat` holds one character per box, so its width never varies. Other boxes take whatever the stored invoice contains: the book and volume numbers, the party values, the site, the item cells and the amounts in the foot. Nothing in the layout bounds those texts.

The figures are the worst case. Book, volume and the foot amounts are aligned right, so any excess goes out on the left, where the leading digits and the minus sign stand. Whether the drawing code clips such a text or lets it run over the neighbouring cell still has to be checked, but neither is acceptable on a tax document. A clipped amount is worse than an ugly one, because it can still look like a valid number.

The book number gives a concrete example. Its box is 58 units wide, and since the page height of 1047 units stands for 277 mm, that is about 15.3 mm. At 9 points, a digit of a fixed-pitch Korean font is about 1.6 mm wide, so roughly nine digits fit. The value "12345678901" needs about 17.5 mm and passes the left edge of its box under the present lines. With shrinking on, it should be drawn at a little under 8 points and show all eleven digits. The value "12" fits either way and keeps its 9 points.

The site name reaches its limit much sooner. Its box is 68 units, about 18 mm, and a Hangul syllable at 8 points takes about 2.8 mm, so only six fit on one line. The name "물류센터 신축공사" needs about 24 mm and is too wide today. The box is 42 units high, however, which leaves room for more than one line. Wrapping puts the two words under each other at the full 8 points, which reads far better than one line in a tiny font. I combine it with shrinking, because a wrapped text that may shrink takes a font small enough for all its lines to fit the height.

The report engine already has what I need. `shrinking()` and `wrapped()` are chainable setters on `Element`, and the comment on `shrinkToFit` states the purpose exactly: a figure never loses a digit or its sign. Measuring text in this file, or choosing font sizes by string length when the page is filled, would duplicate that and would depend on font metrics that belong to the engine. Cutting texts to a length is no option either, since the point is to show them whole.

The remaining question is how a caller asks for it. `value` already takes six parameters, the last of them a bool, and another bool or two would make the calls hard to read. `Band::add` returns a reference to the stored element, so `value` can pass that reference on, and the caller can chain the setter to the call. Calls that ignore the result compile and behave as before. The reference points into a `QList`, so it is valid only until the next element is added. Chaining in the same statement is safe, and I say so in the comment on `value` so that nobody stores it.

I could also turn shrinking on inside `value` for all boxes. I prefer to state it where the text has no fixed length. A one-character digit box gains nothing from it, and the site box needs wrapping as well, so one rule for all would not be enough anyway. The choice at each call also tells the reader which texts are open-ended.

The party values need some care, because a long one is shown in two boxes, "a" and "b", instead of the single one. The split is decided by a byte limit, and the second line probably takes all that is left after the cut, so it can still be too wide. All three boxes therefore shrink. The two halves shrink independently, so "a" and "b" may end up in different sizes when only one of them is too wide. I accept that, since a shared size would require measuring both texts here. The registration number passes through the same `value` call and gets the same treatment.

Shrinking has a floor, `kShrinkFloor`, at 4 points. A one-line text still too wide at that size is laid out over several lines that fill the box, according to the comment in the element header. I leave that to the engine. For the amounts on an invoice this should be a theoretical case.

Positions, names, alignments, nominal font sizes and initial visibility all stay as they are, so the fill still finds its elements by name. `addTaxInvoicePage` keeps its signature, and the one-invoice print that calls it and then `fillTaxInvoicePage` needs no change. Since the engine reduces the font only for a text that does not fit, an ordinary invoice should look the same as now. One thing to confirm is that the engine applies the setting to texts set on an occurrence and not just to the label's own caption. The texts arrive that way, and the flags sit on the element the occurrence refers to.

A test can build the band with `addTaxInvoicePage` and look elements up by name. `qrlBook0`, `qrlVolume1`, `qr14`, `qrlTotal0` and `qrlCredit1` should have `shrinkToFit` set and `wordWrap` clear, and `qrlSite0` and `qrlSite1` should have both set. The party boxes should shrink in the single form and in the "a" and "b" forms, with the latter two still invisible at first. A digit box such as `qrlVat0_0` should have neither flag, which pins down that the setting reaches just the boxes that ask for it.

@@ -88,9 +88,13 @@
         e.color = m_colour;
         m_band.add(e);
     }
-    // A box for data: black, empty until filled.
-    void value(const QString &name, const QRectF &r, qreal size = 9, bool bold = false,
-               Qt::Alignment align = Qt::AlignCenter, bool hidden = false)
+    // A box for data: black, empty until filled. By itself it keeps the given font size however
+    // wide the text is, which suits texts of a known length. Where the data sets no such bound,
+    // the caller chains shrinking(), or wrapped() as well, to the call, so that a long value
+    // stays whole inside its frame. The returned reference points into the band's element list
+    // and is good only until the next element is added.
+    report::Element &value(const QString &name, const QRectF &r, qreal size = 9, bool bold = false,
+                           Qt::Alignment align = Qt::AlignCenter, bool hidden = false)
     {
         // The name is used as given, without the copy number: callers append n() or build it in,
         // since the item cells mark their copy by "qr" or "qb" instead.
@@ -100,7 +104,7 @@
         // A hidden box is still added to the band, so that the fill can find it by name and switch
         // it on.
         e.visible = !hidden;
-        m_band.add(e);
+        return m_band.add(e);
     }
     QString n() const { return m_n; }
 
@@ -126,11 +130,15 @@
     b.frame(u"qrsBookHead"_s, QRectF(440, 14, 80, 25));
     b.caption(u"qrlBookHead"_s, u"책 번 호"_s, QRectF(440, 14, 80, 25));
     b.frame(u"qrsBook"_s, QRectF(520, 14, 198, 25));
+    // Book and volume are printed as stored, with no limit on their digits. Being aligned right,
+    // a number too wide for its box would lose the leading ones.
     b.value(u"qrlBook"_s + b.n(), QRectF(520, 14, 58, 25), 9, false,
-            Qt::AlignRight | Qt::AlignVCenter);
+            Qt::AlignRight | Qt::AlignVCenter)
+        .shrinking();
     b.caption(u"qrlBookUnit"_s, u"권"_s, QRectF(580, 14, 30, 25));
     b.value(u"qrlVolume"_s + b.n(), QRectF(610, 14, 68, 25), 9, false,
-            Qt::AlignRight | Qt::AlignVCenter);
+            Qt::AlignRight | Qt::AlignVCenter)
+        .shrinking();
     b.caption(u"qrlVolumeUnit"_s, u"호"_s, QRectF(680, 14, 38, 25));
     b.frame(u"qrsInoHead"_s, QRectF(440, 39, 80, 25));
     b.caption(u"qrlInoHead"_s, u"일련번호"_s, QRectF(440, 39, 80, 25));
@@ -176,18 +184,23 @@
         const QRectF inner = cell.adjusted(3, 1, -3, -1);
         const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
         // The registration number (f = 0) stands larger and centred; it, the name and the owner
-        // are bold.
-        b.value(name, inner, f == 0 ? 12 : 9, f <= 2, f == 0 ? Qt::AlignCenter : align);
+        // are bold. The fill splits a value by its bytes and knows nothing of the cell's width, so
+        // the box itself keeps a wide one inside the frame.
+        b.value(name, inner, f == 0 ? 12 : 9, f <= 2, f == 0 ? Qt::AlignCenter : align)
+            .shrinking();
         // The number has no two-line form, and the fill skips the "a" and "b" boxes for it in the
         // same way.
         if (f == 0)
             continue;
-        // The two lines of a long value, switched on instead of the single line.
+        // The two lines of a long value, switched on instead of the single line. Each shrinks by
+        // itself, so a short first line keeps its size above a long second one.
         const qreal h = inner.height() / 2;
         b.value(name + u"a"_s, QRectF(inner.left(), inner.top(), inner.width(), h), 8, f <= 2,
-                align, true);
+                align, true)
+            .shrinking();
         b.value(name + u"b"_s, QRectF(inner.left(), inner.top() + h, inner.width(), h), 8, f <= 2,
-                align, true);
+                align, true)
+            .shrinking();
     }
 }
 
@@ -238,8 +251,12 @@
         b.value(u"qrlVat%1_%2"_s.arg(b.n()).arg(i), box, 10);
     }
     b.frame(u"qrsRemark"_s, QRectF(644, 226, 74, 46));
+    // The remark box is narrow but has the height for more than one line, so a long site name
+    // wraps first; the font shrinks only when the wrapped lines are too high for the box.
     b.value(u"qrlSite"_s + b.n(), QRectF(647, 228, 68, 42), 8, false,
-            Qt::AlignLeft | Qt::AlignVCenter);
+            Qt::AlignLeft | Qt::AlignVCenter)
+        .wrapped()
+        .shrinking();
 }
 
 // Draws the headings and four rows of 30 below them, column by column, ending at 412 where the
@@ -262,7 +279,10 @@
                 const Qt::Alignment align = c == 0   ? Qt::AlignCenter
                                             : c <= 2 ? Qt::AlignLeft | Qt::AlignVCenter
                                                      : Qt::AlignRight | Qt::AlignVCenter;
-                b.value(taxCell(copy, r + 1, c + 1), cell.adjusted(3, 0, -3, 0), 8, false, align);
+                // Quantities keep their decimals and amounts their sign, so a figure can be wider
+                // than its column; it shrinks rather than lose a digit.
+                b.value(taxCell(copy, r + 1, c + 1), cell.adjusted(3, 0, -3, 0), 8, false, align)
+                    .shrinking();
             }
         }
         x += w;
@@ -281,8 +301,11 @@
         b.frame(u"qrsFootHead%1_"_s.arg(c), QRectF(x, 412, w, 20));
         b.caption(u"qrlFootHead%1_"_s.arg(c), titles[c], QRectF(x, 412, w, 20), 8);
         b.frame(u"qrsFoot%1_"_s.arg(c), QRectF(x, 432, w, 62));
+        // No digit boxes limit these amounts, so nothing rejects a long one before it is printed;
+        // the box has to show it whole, with its sign.
         b.value(names[c] + b.n(), QRectF(x + 3, 432, w - 6, 62), 9, false,
-                Qt::AlignRight | Qt::AlignVCenter);
+                Qt::AlignRight | Qt::AlignVCenter)
+            .shrinking();
         x += w;
     }
     // After the loop x is 570, so the claim box takes the remaining 148 units and spans both the
